When the Xfce Print shortcut holds a value that is not text, such as a number, we treat it as if the bus had not answered. The Print holder list then says Xfce does not hold the key, although the shortcuts daemon does. A give-back after a finished take can also overwrite such a value.

Please recognise these values as holding the key. Taking one must still fail with invalid data. If a non-text system default appears once the user's command is reset, the command should go back at once and the take should report access denied.

The comment at the top of the file already states the fact that matters here: a user value of any kind, even an empty command, keeps the shortcuts daemon holding Print. The code does not follow through on it. boundCommand enters the reply's variant as "s", and when the variant holds anything else it returns std::nullopt, which is also what it returns when the call failed for a reason other than notFound. The caller cannot tell "Print is bound to something that is not text" from "I do not know".

That conflation is what makes the holder report wrong. xfceHoldsPrint passes the unknown state on, and the code that builds the holder list uses value_or(false), so a binding that certainly exists is reported as not held. For a feature whose purpose is to tell the person who has the Print key, that is the least useful answer, because the key is grabbed and nothing explains why.

The same conflation affects the record handling. In the give-back, the branch that recognises a key bound again by other means requires a known value. With a "taken" record and a number now in the property, that branch is skipped, and the function probably goes on to write the recorded command over the newer value. In the settle step, the same situation returns true at the "not known now" line, so a take is considered to stand although something else has since been bound.

A take has a related gap after its reset. If the system default that shows through is not text, the second read returns none and the take ends with invalidData, leaving the "taking" record for the next start. The user's own command is gone in the meantime. A text default in the same position is handled properly: the command goes back, the refusal is remembered and the caller gets accessDenied. I see no reason for the two kinds of default to differ.

I want boundCommand to return three distinct outcomes: no answer, not bound, and bound with an optional text. A small BoundCommand struct with a bound flag and an optional text does this, while the outer optional keeps its meaning of "xfconf did not say". The nested optional cannot express the third outcome, and a special string would be worse, because any string, including the empty one, is a legitimate command here. A separate query for the kind of value would mean a second bus call whose answer could disagree with the first.

To tell the kinds apart I use sd_bus_message_peek_type, which gives the type and, for a variant, the signature of its contents without consuming anything. If the reply does not start with a variant, the result stays unknown. If the contents are not "s", the result is bound without text. Otherwise the string is read as it is today. I prefer this to interpreting the error from entering the container, because that call can fail for other reasons too, and a malformed reply should not count as a binding.

Take the property holding the integer 1. Today boundCommand returns none for it, xfceHoldsPrint returns none, and the holder list shows false. With the new struct the result has bound true and no text, so xfceHoldsPrint returns true. A take of that value returns invalidData in both cases, but now because of an explicit check that there is a text. That check has to come before the record is written, since the record can only hold a command as text.

For the second example, the user's command is "flameshot gui" and the system default is an integer. Today the reset succeeds, the second read yields none, and the take returns invalidData with "taking\nflameshot gui" stored. Under the new code the second read says bound, so putBack restores "flameshot gui", the command is remembered as refused, and the take returns accessDenied. If putBack itself fails, its code is returned, exactly as for a text default.

The comparisons with the record need care when there is no text. Comparing an empty optional<string> with record->command is false, so a non-text value never passes for the recorded command, even an empty one. With a finished record, any bound value ends the matter and the record is removed. With an unfinished record, a non-text value is treated like a differing text, which is probably a default uncovered by a take that was cut short. The stored format does not change, so existing records remain readable.

Tests should pin down an integer value reported as held, its take failing with invalidData and no record written, and a give-back with a "taken" record that leaves the integer alone and removes the record. A further case should cover the reset that uncovers an integer default. It is also worth checking that an empty string still counts as text and can be taken, and that a failed call still yields none. The opening comment needs a sentence on non-text values, so that the rule stands next to the fact it rests on.

@@ -3,7 +3,9 @@
 // Taking it resets the user's value. A command the system's defaults give
 // cannot be taken: xfconf shows it again once the user's value goes, and a
 // user value of any kind (an empty command too) keeps the shortcuts daemon
-// holding the key while it runs.
+// holding the key while it runs. A value that is not text holds the key too,
+// but is not taken: the record keeps commands only. Bound after a take, it
+// stays as it is at the give-back.
 #include "platform/linux/desktop/bus_questions.h"
 #include "platform/linux/desktop/print_key_holders.h"
 #include "platform/linux/desktop/print_key_store.h"
@@ -66,19 +68,30 @@
     return fromErrno(-bus.failure());
 }
 
-// The command bound to Print; an empty optional when none is, none on a failure.
-std::optional<std::optional<std::string>> boundCommand(BusQuestions& bus)
+struct BoundCommand {
+    bool bound = false; // Print has a value, of any kind
+    std::optional<std::string> text; // none when unbound or when the value is not text
+};
+
+// What is bound to Print; none on a failure.
+std::optional<BoundCommand> boundCommand(BusQuestions& bus)
 {
     sd_bus_message* reply = bus.ask(service, object, interface, "GetProperty", true, "ss", channel, property);
     if (!reply) {
         if (bus.failedWith(notFound))
-            return std::optional<std::string>();
-        return std::nullopt;
-    }
+            return BoundCommand{};
+        return std::nullopt;
+    }
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(reply, &type, &contents) <= 0 || type != 'v')
+        return std::nullopt;
+    if (std::strcmp(contents, "s") != 0)
+        return BoundCommand{true, std::nullopt};
     const char* command = nullptr;
     if (sd_bus_message_enter_container(reply, 'v', "s") <= 0 || sd_bus_message_read(reply, "s", &command) < 0)
-        return std::nullopt; // a value of another kind is none of ours to change
-    return std::optional<std::string>(command);
+        return std::nullopt;
+    return BoundCommand{true, std::string(command)};
 }
 
 ErrorCode setCommand(BusQuestions& bus, const std::string& command)
@@ -119,7 +132,7 @@
     const auto command = boundCommand(bus);
     if (!command)
         return std::nullopt;
-    return command->has_value();
+    return command->bound;
 }
 
 ErrorCode takeXfcePrintKey()
@@ -130,31 +143,34 @@
     const auto command = boundCommand(bus);
     if (!command)
         return error::invalidData;
-    if (!*command)
+    if (!command->bound)
         return error::success;
-    if (refusedBefore(**command))
-        return error::accessDenied;
-    ErrorCode code = writePrintKeyRecord(recordName, taking + **command);
+    if (!command->text)
+        return error::invalidData; // a value of another kind is none of ours to change
+    const std::string& text = *command->text;
+    if (refusedBefore(text))
+        return error::accessDenied;
+    ErrorCode code = writePrintKeyRecord(recordName, taking + text);
     if (code != error::success)
         return code;
     if ((code = resetCommand(bus)) != error::success) {
         removePrintKeyRecord(recordName);
         if (code != error::fileNotFound)
             return code;
-        refuse(**command);
+        refuse(text);
         return error::accessDenied;
     }
     const auto after = boundCommand(bus);
     if (!after)
         return error::invalidData; // the "taking" record lets the next start find out
-    if (*after) {
-        // A system default shows through: the user's own command goes back.
-        if ((code = putBack(bus, **command)) != error::success)
+    if (after->bound) {
+        // A system default of any kind shows through: the user's own command goes back.
+        if ((code = putBack(bus, text)) != error::success)
             return code;
-        refuse(**command);
-        return error::accessDenied;
-    }
-    return writePrintKeyRecord(recordName, taken + **command);
+        refuse(text);
+        return error::accessDenied;
+    }
+    return writePrintKeyRecord(recordName, taken + text);
 }
 
 ErrorCode giveBackXfcePrintKey()
@@ -172,7 +188,7 @@
         return error::invalidHandle;
     const auto now = boundCommand(bus);
     // Bound again by other means, or a take that never reset the user's value.
-    if (now && *now && (record->done || **now == record->command)) {
+    if (now && now->bound && (record->done || now->text == record->command)) {
         removePrintKeyRecord(recordName);
         return error::success;
     }
@@ -193,12 +209,12 @@
     }
     if (!now)
         return true; // not known now: the give-back tries
-    if (!*now) {
+    if (!now->bound) {
         if (!record->done)
             writePrintKeyRecord(recordName, taken + record->command);
         return true;
     }
-    if (record->done || **now == record->command) {
+    if (record->done || now->text == record->command) {
         removePrintKeyRecord(recordName);
         return false;
     }
